The table deck tests only exercise WriteTableDeck, which puts the run decks beside the deck. WriteTableDeckInto, which writes them into another directory for runs elsewhere, has no case here, so a regression in its names, contents or error handling would pass unnoticed. Please cover it: the same run decks under the given directory, nothing beside the deck and no names stored in the table, directories longer than the table file's name field, an undefined value, a missing deck and a full disk. The existing checks must stay as they are.

The tests here check the run decks through WriteTableDeck, which puts each one next to the deck it is made from. The header tabledeck.h declares a second way in, WriteTableDeckInto, which takes a const table and a directory and puts the run decks there. No case in this file calls it. The gap is in the tests and not in the program, so what I need is cases that hold for the program as it stands.

The two functions share a result type, TRunDeckResult, and the header describes the second in terms of the first. The run decks go into the directory under the file-name parts of their usual names, and the table stays as it is. Everything else is implied to be the same: the bytes, the order of the runs and the reasons to stop. The implied part is what can drift silently, so it deserves checks of its own.

For the contents I see two options. I could spell out the expected run deck a second time, or I could compare the two functions with each other. The full text for run 3 is probably already spelled out by the case for WriteTableDeck, and a second copy would have to be maintained along with it. A comparison states the contract directly: for each run, the file in the other directory holds the same bytes as the file beside the deck.

A bare comparison has one weakness. Read probably gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore also look for one concrete line in the run deck of run 3, "ASSIGN HOUSE3.PLT 12" with its CRLF. That line shows that the file has content and that the run number reaches the assignment when the target directory is a different one.

The order of the calls matters in that case. WriteTableDeckInto has to come first, because WriteTableDeck leaves its own run decks beside the deck and stores names in the table. After the first call the temporary directory should list only house.dck and the runs directory, and every entry of RunDeckNames should still be empty. Only then does the case call WriteTableDeck and compare the files.

As a concrete example, take the house table with three runs and a directory named runs. Today no check says what WriteTableDeckInto returns for it. With the new case, Written must be runs/HOUSE1.TMP, runs/HOUSE2.TMP and runs/HOUSE3.TMP below the temporary directory, in that order. An implementation that ignored the directory would fail on these names and again on the listing of the deck's directory.

The const parameter already prevents a direct assignment to the table, so the check on RunDeckNames may look redundant. I keep it because it is cheap and because the header promises that the stored names stay as they are. If somebody later drops the const to share code with WriteTableDeck, the compiler no longer objects, and this check does.

The undefined value fits best into the existing loop, since the table with the bad value in column 2, run 2 is already set up there for each kind of undefined value. I add the second call after the listing of the directory, because that listing expects exactly HOUSE1.TMP and house.dck, and a runs directory created earlier would break it. For 1e20, WriteTableDeck gives "Parameter in the col #2, run #2 isn't defined". WriteTableDeckInto must give the same message, with only run 1 in Written and no HOUSE2.TMP or HOUSE3.TMP in the runs directory.

The missing deck also extends a case that exists. The table there names gone.dck, and WriteTableDeck answers with a message that contains that name and an empty Written. The same table goes to WriteTableDeckInto with an empty runs directory, which must still be empty afterwards. I search for the name instead of comparing the whole message, as the present check does, because the rest of the wording is not what this case is about.

The name limit is the point where the two functions differ on purpose. WriteTableDeck cuts the names it stores to 96 characters, while WriteTableDeckInto stores none, so the header says that no name limit holds. I use a directory whose last component alone has 120 characters, which puts the directory past TableRunDeckNameMax wherever the temporary directory lies. All three run decks must exist under their whole names, and Written must hold those names uncut.

A full disk is worth its own case, because the target of WriteTableDeckInto can lie on another file system than the deck. I keep the deck in an ordinary temporary directory and make the 64 KiB TinyFs the target. The deck has 300 comment lines of 48 to 50 bytes, which makes roughly 15 KB per run deck. At least one therefore fits, and 50 of them cannot. No filler file is needed, so every file in the target is a run deck.

In that case the failing run follows from the number written. If three run decks fit, Message must be "Error writing table file " followed by the path of BIG4.TMP in the small file system, and Reason must contain "No space left". The target must hold exactly as many files as Written has entries, with no name containing ".tmp-". The deck's own directory must still hold big.dck alone, which shows that the failure does not fall back to the usual place.

I leave out a target directory that does not exist. The header does not say whether WriteTableDeckInto creates it or refuses, and a test should not settle a question the interface leaves open. Each new case therefore creates its directory first, or uses the mounted one. The full-disk case skips itself where a tmpfs cannot be mounted, since TINYFS_OR_SKIP handles that.

Beyond the cases, the comment at the top of the file needs a small change, since it describes the writing without saying where the run decks go. No existing check changes or disappears, and no new include is required: the file already includes the standard file system header, tabledeck.h and the two support headers. What remains is to build the tests and to run them once as root, so that the full-disk case actually executes.

@@ -1,5 +1,5 @@
-// Writing the run decks of a table: the names, the replaced statements and assignments, and the
-// errors that stop the writing.
+// Writing the run decks of a table, beside the deck or into another directory: the names, the
+// replaced statements and assignments, and the errors that stop the writing.
 #include "tabledeck.h"
 #include "tablefile.h"
 #include "tinyfs.h"
@@ -113,6 +113,32 @@
     // Run 1 gets its own number in assignments and its own values, AB holding 0.5 there.
     EXPECT_NE(Read(names[0]).find("ASSIGN HOUSE1.PLT 12\r\n"), std::string::npos);
     EXPECT_NE(Read(names[0]).find("AB=5.0000E-01\r\n"), std::string::npos);
+}
+
+TEST(TableDeck, writeTableDeckInto_writesTheSameRunDecksIntoTheDirectory) {
+    TempDir dir;
+    TTable t = HouseTable(dir);
+    const std::string runs = dir / "runs";
+    fs::create_directories(runs);
+    const TRunDeckResult elsewhere = WriteTableDeckInto(t, runs);
+    ASSERT_TRUE(elsewhere.Ok()) << elsewhere.Message;
+    const std::vector<std::string> names = {runs + "/HOUSE1.TMP", runs + "/HOUSE2.TMP", runs + "/HOUSE3.TMP"};
+    EXPECT_EQ(elsewhere.Written, names);
+    // Nothing appears beside the deck, and the table gets no run deck names.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"house.dck", "runs"}));
+    for (const auto& stored : t.RunDeckNames)
+        EXPECT_EQ(stored.Text, "");
+    // WriteTableDeck comes second, as it fills the deck's directory and the table's names; its run
+    // decks hold the same bytes.
+    const TRunDeckResult beside = WriteTableDeck(t);
+    ASSERT_TRUE(beside.Ok()) << beside.Message;
+    ASSERT_EQ(beside.Written.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(Read(names[k]), Read(beside.Written[k]));
+    }
+    // Two unreadable files would compare equal too, so one line is looked for by its text.
+    EXPECT_NE(Read(names[2]).find("ASSIGN HOUSE3.PLT 12\r\n"), std::string::npos);
 }
 
 TEST(TableDeck, writeTableDeck_statementRules) {
@@ -240,6 +266,14 @@
         EXPECT_EQ(result.Message, "Parameter in the col #2, run #2 isn't defined");
         EXPECT_EQ(result.Written, std::vector<std::string>{dir / "HOUSE1.TMP"});
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"HOUSE1.TMP", "house.dck"}));
+        // Writing into another directory stops at the same run with the same message.
+        const std::string runs = dir / "runs";
+        fs::create_directories(runs);
+        const TRunDeckResult elsewhere = WriteTableDeckInto(t, runs);
+        EXPECT_EQ(elsewhere.Message, result.Message);
+        EXPECT_EQ(elsewhere.Written, std::vector<std::string>{runs + "/HOUSE1.TMP"});
+        EXPECT_FALSE(fs::exists(runs + "/HOUSE2.TMP"));
+        EXPECT_FALSE(fs::exists(runs + "/HOUSE3.TMP"));
     }
     TempDir dir;
     TTable t = HouseTable(dir);
@@ -257,6 +291,13 @@
     TRunDeckResult result = WriteTableDeck(missing);
     EXPECT_NE(result.Message.find("gone.dck"), std::string::npos) << result.Message;
     EXPECT_TRUE(result.Written.empty());
+    // The same table is refused for another directory, which stays empty.
+    const std::string runs = dir / "runs";
+    fs::create_directories(runs);
+    result = WriteTableDeckInto(missing, runs);
+    EXPECT_NE(result.Message.find("gone.dck"), std::string::npos) << result.Message;
+    EXPECT_TRUE(result.Written.empty());
+    EXPECT_TRUE(fs::is_empty(runs));
 }
 
 TEST(TableDeck, writeTableDeck_longRunDeckName_runsAndKeeps96CharactersInTheTable) {
@@ -281,6 +322,24 @@
     longName.FileName = dir / "house.tbl";
     // Writing the table file succeeds with the cut name in its field.
     EXPECT_TRUE(WriteTableFile(longName.FileName, longName).Ok());
+}
+
+TEST(TableDeck, writeTableDeckInto_longDirectory_keepsTheNamesWhole) {
+    TempDir dir;
+    const TTable t = HouseTable(dir);
+    // The directory alone is longer than the table file's 96-character field, which does not matter
+    // here because no name is stored in the table.
+    const std::string deep = dir / std::string(120, 'd');
+    fs::create_directories(deep);
+    ASSERT_GT(deep.size(), TableRunDeckNameMax);
+    const TRunDeckResult result = WriteTableDeckInto(t, deep);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ASSERT_EQ(result.Written.size(), 3u);
+    for (std::size_t k = 0; k < result.Written.size(); ++k) {
+        const std::string name = deep + "/HOUSE" + std::to_string(k + 1) + ".TMP";
+        EXPECT_EQ(result.Written[k], name);
+        EXPECT_TRUE(fs::exists(name)) << name;
+    }
 }
 
 TEST(TableDeck, writeTableDeck_findsTheDeckInAnotherLetterCase) {
@@ -327,6 +386,35 @@
     EXPECT_FALSE(fs::exists(tiny.Path("BIG" + std::to_string(failed) + ".TMP")));
 }
 
+TEST(TableDeck, writeTableDeckInto_aFullDisk_reportsTheRunAndLeavesNoPartialDeck) {
+    TINYFS_OR_SKIP(tiny, 64);
+    // The deck lies on the usual disk and only the run decks go to the small one. A run deck takes
+    // about 15 KB, so the first fits into the 64 KiB and 50 of them do not.
+    TempDir dir;
+    std::string deck;
+    for (int i = 0; i < 300; ++i)
+        deck += "* a comment line that helps to fill the disk " + std::to_string(i) + "\r\n";
+    Write(dir / "big.dck", deck + "A=1\r\n");
+    TTable t = NewTable(dir / "big.dck", {"A"}, 50);
+    for (int r = 1; r <= 50; ++r)
+        t.Variables[0].Values[r] = r;
+    const TRunDeckResult result = WriteTableDeckInto(t, tiny.Dir());
+    ASSERT_FALSE(result.Ok());
+    ASSERT_FALSE(result.Written.empty());
+    // The message names the run deck in the given directory, not the usual one.
+    const std::string failed = tiny.Path("BIG" + std::to_string(result.Written.size() + 1) + ".TMP");
+    EXPECT_EQ(result.Message, "Error writing table file " + failed);
+    EXPECT_NE(result.Reason.find("No space left"), std::string::npos) << result.Reason;
+    EXPECT_FALSE(fs::exists(failed));
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(tiny.Dir())) {
+        ++files;
+        EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+    EXPECT_EQ(files, result.Written.size());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"big.dck"});
+}
+
 // A PRINT file named after the deck differs from run to run; one named otherwise is shared by all runs.
 TEST(FilesSharedByRuns, printFilesNotNamedAfterTheDeck) {
     TempDir dir;
